The header promises more about paths than the home-directory tests check. trim_backslashes, test_name and dir_exists have no direct test here, so a change that strips a root's backslash from a tested name, or takes a plain file for a directory, shows up at best indirectly. The path_missing and dir_missing cases also include no empty subdirectory. Please pin down the documented behaviour of those three helpers, cover an empty directory in the two path tests, and check that the home directory set from KESTOV counts as an existing directory. Program behaviour stays as it is.

The header for these helpers describes a small family of path functions, and the tests call only part of it. trim_backslashes, test_name and dir_exists are declared with precise promises, but no test here calls any of them. They are probably used underneath path_missing, dir_missing and set_home_path, so they get some exercise that way. When such an indirect check fails, though, it does not say which helper broke.

The distinction that matters most is between trim_backslashes and test_name. The header says the first removes every trailing backslash, while the second removes them but lets a root keep its own. For the input "d:\" the first must therefore give "d:" and the second must give "d:\". On DOS those mean different things, because "d:" refers to the current directory of the drive and "d:\" to its root. Swapping one helper for the other is an easy mistake to make while tidying up.

Today that input appears in the PathMissing table as a row expecting 0, which only says that the root is found. If test_name began to return "d:", that row could still pass, provided the file layer resolves a bare drive to something that exists. With a direct test, the same input is compared with the exact string "d:\", so the change fails at once and the trace names the path.

dir_exists has a similar gap. For "d:\in\a.tic" the DirMissing table expects 0, because dir_missing looks at the directory part, and path_missing answers 0 for the same file in upper case because a file is enough for it. Neither result says that a.tic is no directory. Under the new test dir_exists must be false for that path, and path_missing must still give 0 for it, so the refusal has to come from the kind of entry and not from a missing one.

The fixture has a gap of its own. SetUp creates "in" and puts a.tic into it, and it creates "node" and puts kestov.cfg there. The path tests thus ask about directories with something in them, or about the drive root. An implementation that looked for entries inside a directory, which is a familiar DOS technique, could report an empty one as absent without failing these rows. I want one directory that stays empty, with the path tests asking about it.

I put that directory below "in" and call it "leer", in keeping with names such as "fehlt" that the cases already use. Creating it in SetUp is better than creating it in a single test, because the PathMissing, DirMissing and DirExists tables all need it. It does not disturb the existing rows: "d:\in\b.tic" is still missing, and "leer" does not match the wildcard names that the table expects to be missing.

For trim_backslashes I follow the pattern in which a helper that returns a reference is checked by address. The header says it returns path, so comparing &trim_backslashes(path) with &path proves that the caller's own string is changed. The table covers no trailing backslash, one, three, a doubled one inside the path, both root forms and the empty string. The doubled one inside "d:\\in\" must survive, because only the end of the path is to be trimmed.

After each trim the test calls add_backslash on the same string and expects exactly one backslash back. This ties the two helpers together: whatever number of backslashes a path ends in, trimming and adding gives a single canonical directory form. For "d:\in\\\" the steps are "d:\in" and then "d:\in\". For "\\" they are the empty string and then "\", which follows from the rule that add_backslash appends one unless there is one already.

I keep the inputs of the trim and test_name tables in lower case on purpose. The header says explicitly that add_backslash lower-cases, but it says nothing of the kind for trim_backslashes or test_name. An upper-case row would fix a behaviour that nobody has promised, whichever way it came out. For dir_exists the case does matter, because the paths are DOS paths and DirMissing already accepts "D:\IN\", so that table does contain upper-case rows.

In the test_name table I also leave out inputs whose answer the header leaves open. The empty string, a bare "d:" and a root followed by several backslashes could each reasonably be treated as a root or not. The rows I use are the two roots the header names, ordinary directories with zero, one and two trailing backslashes, a file, a path without a drive and a relative name. A second call on the result must return it unchanged, which is a cheap check that the form is stable.

The dir_exists table has true rows for "in" with zero, one and two trailing backslashes, for its upper-case spelling, for the empty directory and for the drive root. The false rows are a.tic in either case and with a trailing backslash, a path below that file, the host file with an asterisk in its name, and names that do not exist. The row "d:\in\a.tic\" deserves its place, because dropping the backslash leaves the name of an existing file, and the helper must still refuse it.

For each true row the test also requires path_missing to return 0. The header defines path_missing as finding a file or a directory, so anything dir_exists accepts must be found by path_missing as well. The reverse does not hold, as a.tic shows. I could instead add a directory column to the PathMissing table, but that would mix two questions in one table and force a decision on its empty-string row, where the header does not spell out what dir_exists says.

The existing tables need only small additions. PathMissing gets the empty directory with and without a trailing backslash, both found. DirMissing gets the empty directory as a plain path, whose directory part is "in", and a file name inside it that does not exist, whose directory part is the empty directory itself. Both expect 0 with sys_errno 0. They sit before the rows that expect failure, so the comment about the last path having 80 characters still holds.

The home test gets one more check. It already asserts that home_dir() is "d:\node\" after KESTOV is set to "D:\NODE", and that stored form ends in a backslash. dir_exists must accept it exactly as stored, since the header promises that trailing backslashes make no difference. I do not ask the same for a home taken from the program path, because the header only calls it the program's own directory and does not say that it is looked up. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -24,6 +24,7 @@
   void SetUp() override {
     dos_test::SetUp();
     make_dirs(host("in"));
+    make_dirs(host("in/leer"));  // stays empty: a directory exists without any entry in it
     make_dirs(host("node"));
     write_file(host("in/a.tic"), "Area TEST\r\n");
     write_file(host("node/kestov.cfg"), "x");
@@ -71,6 +72,58 @@
   }
 }
 
+// Every trailing backslash goes, even the one that makes a root; those inside the path stay.
+TEST_F(HomeTest, TrimBackslashes) {
+  const struct {
+    const char* path;
+    const char* trimmed;
+    const char* dir;
+  } cases[] = {
+      {"d:\\in", "d:\\in", "d:\\in\\"},
+      {"d:\\in\\", "d:\\in", "d:\\in\\"},
+      {"d:\\in\\\\\\", "d:\\in", "d:\\in\\"},
+      {"d:\\\\in\\", "d:\\\\in", "d:\\\\in\\"},
+      {"in\\", "in", "in\\"},
+      {"d:\\", "d:", "d:\\"},
+      {"\\", "", "\\"},
+      {"\\\\", "", "\\"},
+      {"", "", "\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string path = c.path;
+    // As with add_backslash, the caller's own string is changed and returned.
+    EXPECT_EQ(&trim_backslashes(path), &path);
+    EXPECT_EQ(path, c.trimmed);
+    // However many there were, add_backslash puts exactly one back.
+    EXPECT_EQ(add_backslash(path), c.dir);
+  }
+}
+
+// Unlike trim_backslashes, test_name leaves a root its backslash: "d:" would be the current
+// directory of the drive and not its root.
+TEST_F(HomeTest, TestName) {
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"\\", "\\"},
+      {"d:\\", "d:\\"},
+      {"d:\\in", "d:\\in"},
+      {"d:\\in\\", "d:\\in"},
+      {"d:\\in\\\\", "d:\\in"},
+      {"d:\\in\\a.tic", "d:\\in\\a.tic"},
+      {"\\in\\", "\\in"},
+      {"in\\", "in"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(test_name(c.path), c.name);
+    // The result is a test name already, so a second call must leave it alone.
+    EXPECT_EQ(test_name(test_name(c.path)), c.name);
+  }
+}
+
 TEST_F(HomeTest, PathMissing) {
   const struct {
     std::string path;
@@ -81,6 +134,8 @@
       {"d:\\in\\\\", 0},
       {"D:\\IN\\A.TIC", 0},
       {"d:\\", 0},
+      {"d:\\in\\leer", 0},
+      {"d:\\in\\leer\\", 0},
       {"d:\\in\\b.tic", 1},
       {"d:\\fehlt\\", 1},
       {"d:\\in\\*.tic", 1},
@@ -98,6 +153,41 @@
   // from this call.
   EXPECT_NE(path_missing("d:\\" + std::string(80, 'a')), 0);
   EXPECT_EQ(sys_errno, DOS_ENAMETOOLONG);
+}
+
+// The whole path must name a directory, so a file is refused here although path_missing finds it,
+// and a backslash behind its name does not turn it into a directory.
+TEST_F(HomeTest, DirExists) {
+  const struct {
+    const char* path;
+    bool exists;
+  } cases[] = {
+      {"d:\\in", true},
+      {"d:\\in\\", true},
+      {"d:\\in\\\\", true},
+      {"D:\\IN", true},
+      {"d:\\in\\leer", true},
+      {"D:\\IN\\LEER\\", true},
+      {"d:\\", true},
+      {"d:\\in\\a.tic", false},
+      {"D:\\IN\\A.TIC", false},
+      {"d:\\in\\a.tic\\", false},
+      {"d:\\in\\a.tic\\leer", false},
+      {"d:\\a*b", false},
+      {"d:\\fehlt", false},
+      {"d:\\fehlt\\", false},
+      {"d:\\in\\fehlt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(dir_exists(c.path), c.exists);
+    // path_missing takes files and directories, so it must find every directory found here.
+    if (c.exists) {
+      EXPECT_EQ(path_missing(c.path), 0);
+    }
+  }
+  // The file is there: dir_exists refuses it for its kind, not because it is missing.
+  EXPECT_EQ(path_missing("d:\\in\\a.tic"), 0);
 }
 
 // Only the directory part counts: "d:\in\nichts.txt" passes although no such file exists, and
@@ -117,6 +207,8 @@
       {"d:\\in\\nichts.txt", 0, 0},
       {"d:\\in\\", 0, 0},
       {"D:\\IN\\", 0, 0},
+      {"d:\\in\\leer", 0, 0},
+      {"d:\\in\\leer\\x.tic", 0, 0},
       {"d:\\fehlt\\a.tic", 1, DOS_ENOENT},
       {"d:\\fehlt\\", 1, DOS_ENOENT},
       {"d:\\in\\a.tic\\x", 1, DOS_ENOENT},  // a file is no directory
@@ -141,6 +233,8 @@
   // The cases below build on this home, so a failure here ends the test.
   ASSERT_EQ(set_home_path("c:\\kestov\\kestov.exe", "KESTOV"), 0);
   ASSERT_EQ(home_dir(), "d:\\node\\");
+  // The stored form, with its trailing backslash, must itself pass as a directory.
+  EXPECT_TRUE(dir_exists(home_dir()));
   const struct {
     std::string path;
     std::string result;
